The test watchdog knows one limit for a whole program. QEL_TEST_CASE_LIMIT applies to every case alike, so one case that is slow for a good reason can only be spared by raising the limit, or turning it off, for all the others, and real hangs are then noticed late or not at all. Let QEL_TEST_CASE_LIMIT_FOR give chosen cases their own limit, as colon-separated NAME=SECONDS entries with * and ? wildcards. The first match counts and 0 leaves a case unwatched. Report unreadable entries on stderr. Runs without the variable must behave as they do now, and QEL_FULL_TESTS still means no limits.

The watchdog takes its limit from one place. LimitSeconds returns 0 when QEL_FULL_TESTS is set to something other than "0", otherwise the number in QEL_TEST_CASE_LIMIT, otherwise kDefaultLimitSeconds, which is 180. That number goes into the Watchdog constructor and sits in the const member limit_, so it is fixed before the first case starts and is the same for each case of the program.

That is fine as long as the cases resemble each other. The comment on kDefaultLimitSeconds says that the slowest case of a loaded two-core run takes about a minute, so 180 leaves a comfortable margin. But under a slow build, or for one case that is deliberately heavy, the only remedy is to raise QEL_TEST_CASE_LIMIT for the whole program. With 1800 in place of 180, a case that normally ends in a second and now hangs is noticed only after half an hour. Setting the variable to 0 is worse, because then the listener is not appended at all.

What is needed is a limit that depends on the name of the case. OnTestStart already builds that name as suite, dot, case, and stores it in name_ under the mutex, next to start_. That is the natural moment to decide the limit: limit_ becomes the limit of the running case and is set together with start_, while the number from LimitSeconds moves into generalLimit_. Watch probably computes its deadline from start_ and limit_, so it should pick up the right value without further change, since both are written under the same lock.

I considered putting the extra entries into QEL_TEST_CASE_LIMIT itself. Its value is read with strtol, which stops at the first character that is not a digit and yields 0 for text without a number, so mixing in names would need rules for which part is the general number and would change what odd values mean. A second variable, QEL_TEST_CASE_LIMIT_FOR, leaves the first one exactly as it is read today. A table of slow cases in the source would be another way, but how slow a case is depends on the machine and the build, which is why the present limit is an environment variable too.

For the syntax I stay close to what users of GoogleTest already type. A colon separates patterns in --gtest_filter, and * and ? are its wildcards, so 'Import.Large=600:Import.*=30' reads naturally. For the matching I use fnmatch from the C library with no flags. Without FNM_PATHNAME a * also matches a slash, which matters because the names of parameterised cases contain slashes. The file already depends on POSIX and Linux calls such as prctl, so this brings in no new kind of dependency.

Several patterns may match one case, and the rule for that has to be simple. The first matching entry counts, so the specific entry goes first and the broad one after it. Taking the largest limit instead would make it impossible to tighten a group, and taking the last match would be just as arbitrary but less usual for lists that are read from left to right.

Take QEL_TEST_CASE_LIMIT=180 and the value 'Import.Large=600:Import.*=30'. Under the present lines the second variable means nothing, and Import.Large, Import.Small and Export.Small all get 180 seconds. Under the new lines Import.Large matches the first entry and gets 600, Import.Small matches only the second and gets 30, and Export.Small matches neither and keeps 180.

The second example is QEL_TEST_CASE_LIMIT=0 together with 'Import.Large=600'. Today a limit of 0 means that no Watchdog is created. The installing code must now also look at the entries: it appends the listener when the general limit is positive or when there is at least one entry. Import.Large is then watched for 600 seconds, and every other case has a limit_ of 0 and is not watched. The comment at the top, which says that 0 turns the watchdog off, has to say this more exactly.

A limit_ of 0 inside a live watchdog is a new state, and it is the easiest thing to get wrong here. Until now a Watchdog exists only with a positive limit, so Watch has no reason to handle 0. If it went on to time such a case, the deadline would lie at its very start and the case would probably be declared hung at once. Watch therefore treats a limit that is not positive like the state in which no case is running: it waits on changed_ until something is notified. OnTestStart notifies after setting the new values, so the next case with a positive limit is picked up as usual. Negative numbers fall under the same condition, which agrees with the present check that limit is greater than 0.

QEL_FULL_TESTS has to win over both variables. If only LimitSeconds returned 0 for a full run, the entries would still install a watchdog and could declare a long case hung. I move that condition out of LimitSeconds into its own small function, and the installing code asks it first and returns before either limit is read.

Unreadable entries deserve more care than the general number gets. An entry such as Import.Large=10m would pass through strtol as 10, and a case that was meant to have ten minutes would be taken as hung after ten seconds. So the number must reach the end of the entry, and the name must not be empty. An entry that fails is reported on stderr and left out, and its cases fall back to a later matching entry or to the general limit. Empty entries, as a trailing colon or a doubled one produces, are skipped without a word because they cannot mislead anybody.

The report of a hang says that the case has run longer than any case should. With a limit of its own that sentence can be false: Import.Small with 30 seconds has not outlasted what other cases are allowed. For such a case the text becomes "longer than this case should", which also tells the reader that an entry was in force. For a case under the general limit the wording stays as it is, so anything that searches the output for it still finds it.

A test would best run a small program with a sleeping case under different environments. It should pin down that a short entry strikes its case while a neighbour under the general limit finishes, that the first of two matching entries counts, that 0 spares a case which outlasts the general limit, and that an entry still works when the general limit is 0. It should also check that 'Import.Large=10m' produces the message and leaves the general limit in force, and that a full run ignores the entries.

@@ -5,8 +5,16 @@
 // CTest alone would wait out the entry's whole time limit and then kill the
 // program without a word.
 //
-// QEL_TEST_CASE_LIMIT sets the limit in seconds (0 turns the watchdog off);
-// the long runs (QEL_FULL_TESTS) have none.
+// QEL_TEST_CASE_LIMIT sets the limit in seconds (0 turns the watchdog off for
+// every case without a limit of its own). QEL_TEST_CASE_LIMIT_FOR gives chosen
+// cases a limit of their own, as NAME=SECONDS entries separated by colons:
+//
+//   QEL_TEST_CASE_LIMIT_FOR='Import.Large=600:Import.*=30'
+//
+// NAME is Suite.Case and may hold the wildcards * and ?. The first entry that
+// matches counts, and 0 leaves the case unwatched. The long runs
+// (QEL_FULL_TESTS) have no limits of either kind.
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,10 +39,52 @@
 // The slowest case of a loaded two-core run takes about a minute.
 constexpr long kDefaultLimitSeconds = 180;
 
+bool IsFullRun()
+{
+    const char* full = std::getenv("QEL_FULL_TESTS");
+    return full && *full && std::string(full) != "0";
+}
+
+// One NAME=SECONDS entry of QEL_TEST_CASE_LIMIT_FOR.
+struct CaseLimit
+{
+    std::string pattern;
+    long seconds;
+};
+
+// The entries in the order given. One that cannot be read is reported and left
+// out, so that "10m" does not pass for ten seconds.
+std::vector<CaseLimit> CaseLimits()
+{
+    std::vector<CaseLimit> limits;
+    const char* text = std::getenv("QEL_TEST_CASE_LIMIT_FOR");
+    if (!text)
+        return limits;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+    {
+        if (entry.empty())
+            continue;
+        const auto equals = entry.rfind('=');
+        const char* digits = equals == std::string::npos ? "" : entry.c_str() + equals + 1;
+        char* end = nullptr;
+        const long seconds = std::strtol(digits, &end, 10);
+        if (equals == 0 || end == digits || *end != '\0')
+        {
+            std::fprintf(stderr,
+                         "watchdog: QEL_TEST_CASE_LIMIT_FOR: \"%s\" is not NAME=SECONDS, ignored\n",
+                         entry.c_str());
+            continue;
+        }
+        limits.push_back({entry.substr(0, equals), seconds});
+    }
+    return limits;
+}
+
+// The limit of every case that has none of its own.
 long LimitSeconds()
 {
-    if (const char* full = std::getenv("QEL_FULL_TESTS"); full && *full && std::string(full) != "0")
-        return 0;
     if (const char* text = std::getenv("QEL_TEST_CASE_LIMIT"); text && *text)
         return std::strtol(text, nullptr, 10);
     return kDefaultLimitSeconds;
@@ -61,12 +114,18 @@
 class Watchdog : public testing::EmptyTestEventListener
 {
   public:
-    explicit Watchdog(long limitSeconds) : limit_(limitSeconds) {}
+    Watchdog(long limitSeconds, std::vector<CaseLimit> caseLimits)
+        : generalLimit_(limitSeconds), caseLimits_(std::move(caseLimits))
+    {
+    }
 
     void OnTestStart(const testing::TestInfo& info) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
         name_ = std::string(info.test_suite_name()) + "." + info.name();
+        const CaseLimit* own = FindCaseLimit(name_);
+        hasOwnLimit_ = own != nullptr;
+        limit_ = own ? own->seconds : generalLimit_;
         start_ = std::chrono::steady_clock::now();
         running_ = true;
         if (!thread_.joinable())
@@ -91,12 +150,24 @@
     }
 
   private:
+    // The first entry that matches the case, or null if it has none.
+    const CaseLimit* FindCaseLimit(const std::string& name) const
+    {
+        for (const CaseLimit& entry : caseLimits_)
+        {
+            if (fnmatch(entry.pattern.c_str(), name.c_str(), 0) == 0)
+                return &entry;
+        }
+        return nullptr;
+    }
+
     void Watch()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!ended_)
         {
-            if (!running_)
+            // A case without a limit is waited out like the time between cases.
+            if (!running_ || limit_ <= 0)
             {
                 changed_.wait(lock);
                 continue;
@@ -108,9 +179,9 @@
             if (!running_)
                 continue;
             std::fprintf(stderr,
-                         "\nwatchdog: %s has run for %ld s, longer than any case should: "
+                         "\nwatchdog: %s has run for %ld s, longer than %s case should: "
                          "taken as hung; the stacks of every thread follow\n",
-                         name_.c_str(), limit_);
+                         name_.c_str(), limit_, hasOwnLimit_ ? "this" : "any");
             std::fflush(stderr);
             lock.unlock();
             PrintAllStacks();
@@ -120,7 +191,11 @@
         }
     }
 
-    const long limit_;
+    const long generalLimit_;
+    const std::vector<CaseLimit> caseLimits_;
+    // Of the running case, set with its name and start.
+    long limit_ = 0;
+    bool hasOwnLimit_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::thread thread_;
@@ -134,9 +209,13 @@
 // initialisation, and the programs keep GoogleTest's own main.
 const bool kInstalled = []
 {
+    if (IsFullRun())
+        return true;
     const long limit = LimitSeconds();
-    if (limit > 0)
-        testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(limit));
+    std::vector<CaseLimit> caseLimits = CaseLimits();
+    if (limit > 0 || !caseLimits.empty())
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new Watchdog(limit, std::move(caseLimits)));
     return true;
 }();
 
